The installer's page background is meant to be a quiet vertical gradient, but it comes out as a few wide flat bands with a hard edge between each pair. On a dark page those edges are easy to see. The shade should change smoothly from top to bottom with no visible steps, keep its slight blue tint, and come out identical on every build.

The gradient in `draw_background` covers very few shades. The grey value is `26 - 8 * y / c.height` in integer arithmetic, so it moves by a whole level at a time and every pixel in a row gets the same value. The background is 494 pixels high, so it becomes eight flat bands of about 62 rows each, from 26 down to 19. Row 61 is 26 throughout and row 62 is 25 throughout. A one-level step is small, but it runs the full width of a large dark area, where the eye picks out straight edges well.

Computing the value in floating point and rounding it does not help on its own, because the channels are still eight bits and the edges only move to other rows. Widening the range would add levels, but it would also make the background less quiet. What is missing is the fraction between two levels, and dithering can express that: neighbouring pixels take the level above or below in proportion to the fraction. I prefer an ordered 8 x 8 matrix to random noise. It needs no generator or seed, it gives the same picture on every build, and its repeating pattern should compress better in the PNG, which is the format the `picture` record uses by default.

The helper adds a threshold strictly between 0 and 1 to the value and takes the floor, so a whole number stays exactly as it is. In row 0 the value is 26 and every pixel remains 26. In row 31 the present code gives 26 everywhere. The exact value there is about 25.498, and with the last matrix row the pixels alternate between 26 and 25. Rows 61 and 62 are now both 25 throughout, so the old edge between them is gone.

Two details need care. Blue is still derived as the dithered grey plus 2. If each channel had its own threshold, single pixels would shift in hue, whereas this way the tint is the same at every pixel. The bottom also gets slightly darker: row 493 is 19 today because the division truncates, and it becomes 18, which is what the exact value of about 18.016 calls for. Averaged over the picture, the background darkens by roughly half a level, which I accept as part of making the slope true.

A test should pin down that row 0 is uniformly 26, that row 31 contains both 25 and 26, that grey stays within 18 to 26, that blue is always grey plus 2, and that two drawings are equal. One thing still has to be checked by eye: if the installer stretches this picture on high-DPI screens, the fine pattern could show slightly. With neighbouring pixels only one level apart, that is probably still less visible than the bands.

@@ -20,6 +20,24 @@
 
 double gauss(double d2, double sigma) {
   return std::exp(-d2 / (2.0 * sigma * sigma));
+}
+
+// The 8 x 8 ordered-dither matrix: each of 0..63 once, neighbours far apart.
+constexpr int kDither[8][8] = {{0, 32, 8, 40, 2, 34, 10, 42},
+                               {48, 16, 56, 24, 50, 18, 58, 26},
+                               {12, 44, 4, 36, 14, 46, 6, 38},
+                               {60, 28, 52, 20, 62, 30, 54, 22},
+                               {3, 35, 11, 43, 1, 33, 9, 41},
+                               {51, 19, 59, 27, 49, 17, 57, 25},
+                               {15, 47, 7, 39, 13, 45, 5, 37},
+                               {63, 31, 55, 23, 61, 29, 53, 21}};
+
+// `value` as a byte for the pixel (x, y): the level below or above it, in
+// such a mix over the neighbouring pixels that their mean is `value`. Whole
+// values stay as they are.
+std::uint8_t dithered(double value, int x, int y) {
+  const double threshold = (kDither[y & 7][x & 7] + 0.5) / 64.0;
+  return std::uint8_t(std::clamp(std::floor(value + threshold), 0.0, 255.0));
 }
 
 // A lens flare over a dark gradient, computed per pixel: glow and core at
@@ -67,11 +85,15 @@
     }
 }
 
-// The page background: a quiet vertical gradient.
+// The page background: a quiet vertical gradient. It spans only a few
+// levels, so it is dithered; plain rounding would show as bands.
 void draw_background(canvas& c) {
   for (int y = 0; y < c.height; ++y) {
-    const std::uint8_t v = std::uint8_t(26 - 8 * y / c.height);
-    for (int x = 0; x < c.width; ++x) c.px[std::size_t(y) * c.width + x] = {v, v, std::uint8_t(v + 2), 255};
+    const double level = 26 - 8.0 * y / c.height;
+    for (int x = 0; x < c.width; ++x) {
+      const std::uint8_t v = dithered(level, x, y);
+      c.px[std::size_t(y) * c.width + x] = {v, v, std::uint8_t(v + 2), 255};
+    }
   }
 }
 
